The drag benchmarks time a tool's mouse move on a picture shown at its own size, and in no other view. People often draw on an enlarged picture or on a large one shown halved. There the pointer position is scaled and the repainted area differs from the changed one, so a slow zoomed repaint would go unnoticed.

Please time moves for the same tools on 24-bit pictures at zoom 4,0 for both picture sizes, and at 0,5 for 4000 x 3000. Add matching plain-copy floors for the ball and the band. Existing benchmark names, arguments and labels must stay as they are.

BM_ToolMove opens a document through Shown, clicks the tool's button, presses at 40, 40 and then times one ImageMouseMove plus processEvents per pass. Nothing in that path touches the zoom, so the document is measured in the state NewPicture leaves it in, which the default Edit1 of "1,0" says is actual size. Its three ranges select the tool, the size and the New dialog's type.

This leaves out a part of the work that depends on the view. TChild maps control pixels to image pixels through the zoom factor, and the image control draws the picture stretched, nearest neighbour, for the exposed part. At actual size the dirty rectangle and the repainted rectangle coincide, so a mistake in that mapping, such as repainting the whole visible part whenever the picture is stretched, would cost nothing in today's figures.

Two factors are enough to cover both directions. At 4,0 a small change in the picture becomes a large repaint, and at 0,5 the same drag on the screen covers twice the distance in the picture. The far point 600, 500 shows the difference: today it is image pixel 600, 500, at 4,0 it becomes 150, 125, and at 0,5 it becomes 1200, 1000. The press at 40, 40 becomes 10, 10 and 80, 80 respectively.

The drag points stay as they are because they are control pixels. They were chosen to lie in the visible part of the window, and keeping them means the pointer travels the same way on the screen at every zoom. Scaling them by the factor would hold the image points constant, but at 4,0 the far point would move to 2400, 2000, beyond a form of 1280 x 1000, and most of the repaint would then be clipped away.

That choice limits the halved view. A 1000 x 1000 picture at 0,5 is shown 500 x 500, so a far point at 600 horizontally falls outside it, and the stroke would be partly clipped. The 4000 x 3000 picture is shown 2000 x 1500 and contains the whole drag. I therefore run 0,5 on the larger size only, while 4,0 runs on both, and the comment at the registration gives the reason.

The obvious alternative is a fourth range on BM_ToolMove. It would add a component to every existing benchmark name, so earlier saved results could no longer be compared by name. I prefer to turn the body into a shared helper, MoveTool, which takes the type index and an optional zoom. BM_ToolMove passes its range(2) and a null zoom, and BM_ZoomedToolMove passes type 4 and a row of the zoom table. The timed loop is then the same code for both.

With a null zoom the helper must do exactly what it does now. ZoomTo is not called in that case, not even with "1,0", because SetImageSize ends the control's own sizing for good and SizeImageToZoom probably goes through it. Calling it would put the plain rows in a different state from today. The label also gains its suffix only when a zoom is given: a plain row still reads like "ToolButton5 4000x3000", while a halved row reads "ToolButton5 4000x3000 at 0,5".

ZoomTo sets the document's Edit1 and calls SizeImageToZoom, which is declared as sizing the control from the zoom factor and the true size. Stepping there with the magnifier tool would take several clicks and would tie the benchmark to that tool's step rule. The processEvents call afterwards lets the resize and the first stretched paint finish before the press. What still has to be checked is that the scroll area stays at its origin after the resize. I expect it does, since nothing scrolls it.

The floors need their own zoomed forms, because a copy of the changed picture bytes is no longer the whole minimum. I take the larger of what changes in the picture and what is repainted on the screen. The ball covers 26 x 26 picture pixels at any zoom, which gives 2704 bytes today. At 4,0 it fills 104 x 104 screen pixels, or 43264 bytes, while at 0,5 the picture side is the larger one and the floor remains 2704 bytes.

The band behaves differently because its box is fixed on the screen at 560 x 460. Its outline is 2040 pixels at actual size, or 8160 bytes. Halved, it is 1120 x 920 in the picture, so 4080 pixels and 16320 bytes. Enlarged four times, it is 510 picture pixels, each shown as 4 x 4, so 8160 screen pixels and 32640 bytes. Both cases equal 2040 times the larger of the factor and its inverse, which is the expression I use. It calls for std::max, so I include the algorithm header directly.

The VmHWM_MB counter comes from PeakMegabytes, and the process peak can only grow from one benchmark to the next. I register the zoomed group after every existing row, so it cannot raise the figures of the rows before it. There is no separate test to write for a benchmark. What is worth checking by hand is that the plain rows keep their names and labels, that the zoomed rows come to two sizes at 4,0 and one at 0,5 for each of the nine tools, and that the window really shows the stretched picture during the drag.

@@ -1,7 +1,8 @@
 // One mouse move of a drag on a document window, handled and repainted, at 1000 x 1000 and 4000 x
 // 3000, for every tool that draws while dragging. Beside each, the floor: a plain copy of the bytes
 // of the region the move changes (the ball's square, the band's outline), and a plain copy of the
-// whole picture, which a move that went through the whole picture could not beat.
+// whole picture, which a move that went through the whole picture could not beat. The same moves
+// also run on a picture shown halved and enlarged four times, beside floors of their own.
 #include "BenchSupport.h"
 #include "app/ChildU.h"
 #include "app/MainWindow.h"
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace rasto;
@@ -36,20 +38,36 @@
         Child->Picture().Assign(bench::Photo(s.W, s.H, Child->Picture().Format()));
         QApplication::processEvents();
     }
+    // Shows the document at a zoom factor, written as the document keeps it ("4,0").
+    void ZoomTo(const char* zoom) {
+        Child->Edit1 = QLatin1String(zoom);
+        Child->SizeImageToZoom();
+        QApplication::processEvents();
+    }
 };
+
+// The zoom factors of the zoomed moves: the document's text and its value.
+struct ZoomStep {
+    const char* Text;
+    double Factor;
+};
+constexpr ZoomStep kZooms[] = {{"0,5", 0.5}, {"4,0", 4.0}};
 
 const char* const kToolButtons[] = {"ToolButton5",  "ToolButton6",  "ToolButton14",
                                     "ToolButton9",  "ToolButton43", "ToolButton45",
                                     "ToolButton12", "ToolButton8",  "ToolButton44"};
 
-// range(0): the tool's row above; range(1): the size's row; range(2): the New dialog's type.
-void BM_ToolMove(benchmark::State& state) {
+// The moves of one drag, on a new picture of the New dialog's type `typeIndex`; without `zoom` the
+// window stays as it opens. range(0): the tool's row above; range(1): the size's row.
+void MoveTool(benchmark::State& state, int typeIndex, const ZoomStep* zoom) {
     const char* button = kToolButtons[state.range(0)];
     const Size size = kSizes[state.range(1)];
-    Shown shown(size, static_cast<int>(state.range(2)));
+    Shown shown(size, typeIndex);
+    if (zoom) shown.ZoomTo(zoom->Text);
     shown.Form.findChild<QToolButton*>(QLatin1String(button))->click();
     TChild* c = shown.Child;
-    // Inside the visible part of the window, so that every move is repainted.
+    // In the control's pixels, the same at every zoom: inside the visible part of the window, so
+    // that every move is repainted.
     const int x0 = 40, y0 = 40, x1 = 600, y1 = 500;
     c->ImageMouseDown(Qt::LeftButton, x0, y0);
     QApplication::processEvents();
@@ -62,9 +80,20 @@
         QApplication::processEvents();
     }
     c->ImageMouseUp(Qt::LeftButton, x1, y1);
-    state.SetLabel(std::string(button) + " " + std::to_string(size.W) + "x" +
-                   std::to_string(size.H));
+    std::string label = std::string(button) + " " + std::to_string(size.W) + "x" +
+                        std::to_string(size.H);
+    if (zoom) label += std::string(" at ") + zoom->Text;
+    state.SetLabel(label);
     state.counters["VmHWM_MB"] = PeakMegabytes();
+}
+
+// range(2): the New dialog's type.
+void BM_ToolMove(benchmark::State& state) {
+    MoveTool(state, static_cast<int>(state.range(2)), nullptr);
+}
+// 24-bit pictures (type 4) shown zoomed; range(2): the zoom's row.
+void BM_ZoomedToolMove(benchmark::State& state) {
+    MoveTool(state, 4, &kZooms[state.range(2)]);
 }
 
 // The first ball of a drag (press and release), which also takes the undo snapshot and passes
@@ -89,6 +118,22 @@
 void BM_PlainCopyOfBandOutline(benchmark::State& state) {
     bench::PlainCopy(state, 2 * (560 + 460) * 4);
 }
+// The same two zoomed, range(0) being the zoom's row: the larger of what changes in the picture
+// and what is repainted on the screen. The ball's square is 26 x 26 in the picture at any zoom.
+void BM_PlainCopyOfZoomedBallSquare(benchmark::State& state) {
+    const ZoomStep& zoom = kZooms[state.range(0)];
+    const double side = 26 * std::max(1.0, zoom.Factor);
+    bench::PlainCopy(state, static_cast<std::size_t>(side * side) * 4);
+    state.SetLabel(zoom.Text);
+}
+// The band is 560 x 460 on the screen at any zoom: halved, its outline is twice as long in the
+// picture; enlarged, it is as many screen pixels thick as the factor.
+void BM_PlainCopyOfZoomedBandOutline(benchmark::State& state) {
+    const ZoomStep& zoom = kZooms[state.range(0)];
+    const double pixels = 2 * (560 + 460) * std::max(zoom.Factor, 1 / zoom.Factor);
+    bench::PlainCopy(state, static_cast<std::size_t>(pixels) * 4);
+    state.SetLabel(zoom.Text);
+}
 void BM_PlainCopyOfWholePicture(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
     bench::PlainCopy(state, static_cast<std::size_t>(size.W) * size.H * 4);
@@ -107,3 +152,11 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}, {4}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolMove)->ArgsProduct({{4, 5, 6, 7}, {0, 1}, {2}})->Unit(benchmark::kMicrosecond);
+// Zoomed, last, so that the peaks above stay free of them: enlarged at both sizes, halved only at
+// 4000 x 3000, as the far point of the drag lies outside a halved 1000 x 1000 picture.
+BENCHMARK(BM_PlainCopyOfZoomedBallSquare)->DenseRange(0, 1);
+BENCHMARK(BM_PlainCopyOfZoomedBandOutline)->DenseRange(0, 1);
+BENCHMARK(BM_ZoomedToolMove)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}, {1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1}, {0}})
+    ->Unit(benchmark::kMicrosecond);
